The reader tests only refill a window once it has been used up completely. No test consumes part of a window and then asks for more bytes than are left in it, although a parser that reads fixed-size records does that whenever a record starts in one window and ends in the next. If a refill lost, repeated or misplaced the unconsumed bytes, the suite would still pass. Please cover records that cross windows for the blocking reader, the asynchronous reader and the blocking reader with a queue installed, and keep the present checks as they are.

The helper `read_all` is how the larger tests drain a reader. It calls `flush(1)`, takes everything that `available()` reports and consumes exactly that amount. After each pass the window is therefore empty, and the next `flush` starts with nothing to preserve. The comparisons with the original bytes prove that consecutive windows join up, but they say nothing about a refill that finds bytes still waiting.

That second situation is the harder one for a windowed reader. When some bytes are unconsumed and the caller asks for more than those, the reader has to keep the tail, put the new bytes directly behind it and still report the right position. `flush(n)` promises at least `n` available bytes or a failure, so a caller may rely on this without knowing where the windows end. A mistake there would give wrong content with no error.

For a file of 50000 bytes, the present helper takes 32768 bytes and then 17232, and both refills start from an empty window. With records of 3000 bytes, the record at position 30000 ends at 33000. Only 2768 of its bytes lie within the first 32768, so the remaining 232 must come from a later read. The last record would start at 48000 and has only 2000 bytes left, so the helper has to ask for 2000 there.

I give `read_all` an optional record size instead of writing a second loop. Both ways of reading share the end condition and the collecting of bytes, and differ only in how much they ask for and how much they take. The default of 0 keeps the old behaviour: ask for one byte, take the whole window. The existing calls therefore still do what they did, which matters most for the test that counts three requests through the queue.

With a record size, the amount asked for is the smaller of the record and the bytes left in the file, and the helper consumes exactly that amount. The cut is necessary because a `flush` for more than the file still holds is a failed assertion. The bytes left are computed in 64 bits, because `size()` and `position()` are 64-bit, and the narrowing cast is applied only when the remainder is no larger than the record.

Collecting a whole file is a good overall check, but its failure message does not say which step went wrong. I therefore also want a small direct test for the blocking reader. It loads a window, consumes 32000 bytes, expects 768 left and then asks for 2000. After that, the position must still be 32000, at least 2000 bytes must be available, and they must equal the file's bytes from 32000 up to 34000. A second reader then goes through the same file in records of 3000.

I check that `available()` is at least 2000 and do not pin an exact number. The argument of `flush` is a minimum, and whether the reader tops up the whole window or reads less is its own choice. A check on one exact amount would fix a detail that no caller needs. It is an `ASSERT_GE`, because the comparison after it reads 2000 bytes from the cursor and must not run over a shorter window.

The asynchronous reader deserves its own pass, because its bytes arrive through requests and the tail has to be joined with a block that was read in the background. I keep the read size of 7000 that the test already uses. If the window holds one such read, two records of 3000 leave 1000 bytes, so the third record needs the next read. Records shorter than the read size also avoid asking for more than one read is meant to provide. The file of 200000 bytes gives 66 whole records and a last one of 2000.

The blocking reader with a queue installed is the third combination, since its fills become requests as well. I place that pass after `made` is computed, so the expected count of 3 still describes only the first reader. I do not count the requests of the record pass: how often the reader fills when a tail is kept is probably an implementation choice, and the content is what matters. Both readers must be closed before the queue is uninstalled, so the new one gets its own block like the first.

I leave the in-memory reader out of this, because it holds the whole file in one block and its `flush` does nothing, so no record can cross a boundary there. Two comments need attention. The helper's comment says that it asks for one byte at a time, which becomes true only without a record size. The introduction should also state that unconsumed bytes stay in front of the next fill, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that FileSystem hands out and the file queue behind them. A reader from
  * open_input keeps a window of up to 32768 bytes: flush fills it, cursor and available show it,
- * and consume moves past it. open_input_in_memory loads the whole file into one block instead.
+ * and consume moves past it. Bytes not consumed yet stay in front of those of the next fill.
+ * open_input_in_memory loads the whole file into one block instead.
  * With a queue installed, fills and closes become requests, carried out by the queue's worker or
  * by run_one. The installed queue is global, so a test closes its readers, uninstalls the queue
  * and stops its worker before the queue goes out of scope.
@@ -30,16 +31,21 @@
 
 typedef IoTest InputTest;
 
-// Asks for one byte at a time but takes the whole window that the flush brought in. Asking for
-// more could fail near the end, where fewer bytes are left. The size is compared first because a
-// flush at the end of the file is a failed assertion.
-std::vector<char> read_all(InputBuffer &in)
+// Without a record size, asks for one byte at a time but takes the whole window that the flush
+// brought in, so each flush starts from an empty window. With one, asks for and takes that many
+// bytes, so a record may start in one window and end in the next; the last record is cut to the
+// bytes left, as asking for more would fail. The size is compared first because a flush at the end
+// of the file is a failed assertion.
+std::vector<char> read_all(InputBuffer &in, uint32_t record = 0)
 {
 	std::vector<char> bytes;
 	while (in.position() < in.size()) {
-		in.flush(1);
-		bytes.insert(bytes.end(), in.cursor(), in.cursor() + in.available());
-		in.consume(in.available());
+		const uint64_t left = in.size() - in.position();
+		const uint32_t ask = record == 0 ? 1 : record < left ? record : uint32_t(left);
+		in.flush(ask);
+		const uint32_t take = record == 0 ? in.available() : ask;
+		bytes.insert(bytes.end(), in.cursor(), in.cursor() + take);
+		in.consume(take);
 	}
 	return bytes;
 }
@@ -89,6 +95,27 @@
 		std::vector<char>(bytes.begin() + 40000, bytes.begin() + 40010));
 }
 
+// A flush that finds unconsumed bytes keeps them and puts the new ones behind them.
+TEST_F(InputTest, RecordAcrossTwoWindowsComesOutWhole)
+{
+	const std::vector<char> bytes = test_support::random_bytes(50000, 3);
+	test_support::write_file(_folder / "f.bin", bytes);
+	FileSystem fs(_folder.path().c_str());
+	auto in = fs.open_input("f.bin", gorvane::memory_globals::default_allocator(), false).value();
+	in->flush(1);
+	in->consume(32000);
+	EXPECT_EQ(in->available(), 768u);
+	// The first 768 of these 2000 bytes are in the window already, the others have to be read.
+	in->flush(2000);
+	EXPECT_EQ(in->position(), 32000u);
+	ASSERT_GE(in->available(), 2000u);
+	EXPECT_EQ(std::vector<char>(in->cursor(), in->cursor() + 2000),
+		std::vector<char>(bytes.begin() + 32000, bytes.begin() + 34000));
+	// The record at 30000 crosses the end of the first window, and the last one has 2000 bytes.
+	auto again = fs.open_input("f.bin", gorvane::memory_globals::default_allocator(), false).value();
+	EXPECT_EQ(read_all(*again, 3000), bytes);
+}
+
 // A file that shrank after it was opened fails instead of handing out stale bytes.
 TEST_F(InputTest, ShrunkFileFails)
 {
@@ -215,11 +242,19 @@
 		in->set_read_size(7000);
 		async_bytes = read_all(*in);
 	}
+	std::vector<char> async_records;
+	{
+		auto in = fs.open_input("f.bin", gorvane::memory_globals::default_allocator(), true).value();
+		// 7000 is no multiple of 3000 either, so records cross from one read into the next.
+		in->set_read_size(7000);
+		async_records = read_all(*in, 3000);
+	}
 	// The close request is cancelled at once and reaped by a later request.
 	gorvane::file_queue::install(nullptr);
 	queue.stop_worker();
 	EXPECT_EQ(sync_bytes, bytes);
 	EXPECT_EQ(async_bytes, bytes);
+	EXPECT_EQ(async_records, bytes);
 }
 
 // A background read that meets the end of a file that shrank fails when its bytes are taken,
@@ -260,9 +295,17 @@
 		got = read_all(*in);
 	}
 	const uint32_t made = queue._next_request_id - first;
+	// Records that cross windows come through the queue too. They are read after the count, which
+	// is about the first reader alone.
+	std::vector<char> records;
+	{
+		auto in = fs.open_input("f.bin", gorvane::memory_globals::default_allocator(), false).value();
+		records = read_all(*in, 3000);
+	}
 	gorvane::file_queue::install(nullptr);
 	queue.stop_worker();
 	EXPECT_EQ(got, bytes);
+	EXPECT_EQ(records, bytes);
 	// Two fills, of 32768 and 17232 bytes, and the close at the end of the block.
 	EXPECT_EQ(made, 3u);
 }
